When the volume or the input format changes during a recording, SendFilterFrame throws away whatever sound the current filter graph still holds: frames not yet fetched and samples kept back by rate conversion. Each change therefore shortens the recorded audio a little. That sound should come out of GetFilterFrame ahead of the newer sound, at the volume it was sent with. Full frames already collected should remain available even if the graph cannot be rebuilt. Calling Init again should discard the previous recording's graph, so that none of its sound reaches the new recording.

SendFilterFrame compares the incoming frame's sample rate, channel count and format, together with the requested volume, against the values the graph was built for. If any of them differs, it updates the fields and calls BuildGraph. The first thing BuildGraph does is call FreeGraph, so the old graph is destroyed with everything inside it. The comment in SendFilterFrame says that samples already in the FIFO outlive a rebuild, which is true, but it says nothing about samples that have not reached the FIFO yet.

Samples can sit inside the graph for two reasons. The first is that a frame was sent and GetFilterFrame has not pulled it yet. The second is rate conversion: when input and encoder rates differ, FFmpeg inserts a resampler, and a resampler holds back some input until later samples arrive. So a caller that pulls until AVERROR(EAGAIN) after every send probably still loses a short piece of sound at each rebuild.

One loss is small, but the volume is set from the UI thread, and a user dragging a slider during a recording can cause a rebuild on many successive frames. The recorded audio gets shorter each time. If the encoder side derives its timestamps from the samples it receives, which I have not checked, the sound would also drift against the picture.

Take a case without conversion: an encoder frame size of 1024 and input frames of 1000 samples in the encoder's own format. I send one frame at 100 percent, call SetVolume(50) and send a second frame before fetching anything. Today the second send frees the graph that holds the first 1000 samples. GetFilterFrame then pulls 1000 samples, finds them fewer than 1024, pulls again and returns AVERROR(EAGAIN). FifoSamples reports 1000, and the first frame is gone.

The remedy is to drain the old graph before freeing it. Passing a null frame to av_buffersrc_add_frame closes the source, which makes the filters give up what they kept back. After that I pull from the sink until it reports AVERROR_EOF. The pulled samples are already in the encoder's format, rate and layout, because the sink was restricted to those, so they can go straight into the FIFO behind the samples waiting there.

With that in place, the same example puts the first 1000 samples into the FIFO during the second send. GetFilterFrame sees 1000, pulls the other 1000 and has 2000. It hands out 1024 samples and leaves 976. The frame it returns contains 1000 samples at full level followed by 24 at half level, which is the right order and the right volume for each part, since the first frame was sent while the volume was still 100 percent.

I considered changing the volume inside the running graph instead of rebuilding it. AvFilterApi has no function for sending a command to a filter, and at 100 percent the volume filter is left out, so there would be nothing to address. It would also do nothing for a change of input format. Draining covers both causes of a rebuild with functions that the filter table already has.

The drain belongs at the start of BuildGraph, before FreeGraph, since both graph pointers are still valid there. It needs the same step that GetFilterFrame performs in its loop: pull a frame, grow the FIFO and write the samples. I don't want two copies of that, so the step becomes a file-local helper that both use. Keeping the helpers in the anonymous namespace leaves the class declaration alone.

The result codes need care. For GetFilterFrame, AVERROR(EAGAIN) from the sink has to reach the caller exactly as before, and Fail returns it without recording an error. For the drain, AVERROR_EOF is the expected end and must count as success. I treat AVERROR(EAGAIN) the same way there, because a closed source has no further input to offer. Any other negative code is a real failure.

If draining does fail, for example because the FIFO cannot grow, I still free the old graph and then return the error through Fail. A graph whose source is closed is useless for further frames, so it must not stay in m_graph. With m_graph null, the next SendFilterFrame builds a fresh graph, which is what already happens after a failed build. Samples moved before the failure stay in the FIFO.

Draining also makes one existing check in GetFilterFrame wrong. It returns AVERROR(EAGAIN) at once when m_graph is null, even if the FIFO holds a full frame. Suppose 600 samples are waiting, the old graph gives up 1000 more, and the new graph then cannot be built. The FIFO holds 1600 samples, but that check would keep them out of reach. The graph should matter only when more samples are needed: in this case one frame of 1024 comes out, 576 stay, and the following call returns AVERROR(EAGAIN). Before the first frame is sent the result is still AVERROR(EAGAIN), since the FIFO is empty.

Init needs attention as well. It replaces the FIFO and the output fields, yet keeps a graph left from an earlier recording, whose sink is still restricted to the previous encoder's output. With draining, a rebuild would write those samples into a FIFO that may have another sample format or channel count. Even without a rebuild, a first frame that matches the new encoder would go through the old graph. Freeing the graph at the top of Init closes both paths, and this sound is discarded on purpose, as the old FIFO's contents already are. After a failed Init the FIFO can be null, so the drain has to be skipped then.

In GetFilterFrame I turn the endless loop into one that runs while the FIFO is short of a frame, with the code that cuts the frame after it. The fields set on the output frame, the buffer allocation and the check on the number of samples read stay as they are. The result is easier to follow than the present nesting, because collecting samples and handing them out become two separate stages.

A test should pin down the example above: two sends of 1000 samples with SetVolume(50) between them, then one successful GetFilterFrame and FifoSamples equal to 976, with the level falling at sample 1000. A second test should run 44100 Hz input into a 48000 Hz encoder, change the volume several times and compare the total output with a run that keeps one volume. I'd allow a small tolerance there for rounding at each rebuild. A third should call Init twice with different encoders and check that no sample from the first recording appears in the second.

@@ -1,7 +1,8 @@
 /*
  * Runs decoded sound through an FFmpeg filter graph and hands it out in encoder-sized frames. Init
  * takes the output side from the opened encoder and must come first; SendFilterFrame builds the
- * graph from the first frame and again whenever the input format or the volume changes.
+ * graph from the first frame and again whenever the input format or the volume changes. Before a
+ * graph is replaced, the sound it still holds is moved into the FIFO, so a change loses none of it.
  * GetFilterFrame moves what the graph gives into a FIFO and cuts frames from it, so the sizes of
  * incoming and outgoing frames are independent. MakeEmptyVoice makes silence that can be sent like
  * any decoded frame.
@@ -29,6 +30,42 @@
     return mask;
 }
 
+// Puts a frame's samples behind those already in the FIFO, which grows as needed. The frame must be
+// in the FIFO's sample format and channel count. Returns 0 or a negative error code.
+int AppendToFifo(AVAudioFifo* fifo, const AVFrame* frame) {
+    const int ret = av_audio_fifo_realloc(fifo, av_audio_fifo_size(fifo) + frame->nb_samples);
+    if (ret < 0)
+        return ret;
+    const int written =
+        av_audio_fifo_write(fifo, reinterpret_cast<void**>(frame->extended_data), frame->nb_samples);
+    return written < frame->nb_samples ? AVERROR(EIO) : 0;
+}
+
+// Moves one frame from the sink into the FIFO. When the sink has none, its own code is returned:
+// AVERROR(EAGAIN) while the graph wants more input, AVERROR_EOF once the source is closed and
+// everything has come out. A sink exists only if AvFilter() delivered the functions that built it.
+int PullIntoFifo(AVFilterContext* sink, AVAudioFifo* fifo) {
+    AVFrame* pulled = av_frame_alloc();
+    if (!pulled)
+        return AVERROR(ENOMEM);
+    int ret = AvFilter()->av_buffersink_get_frame_flags(sink, pulled, 0);
+    if (ret >= 0)
+        ret = AppendToFifo(fifo, pulled);
+    av_frame_free(&pulled);
+    return ret;
+}
+
+// Moves everything a graph still holds into the FIFO: frames that nobody has pulled yet and the
+// samples a rate conversion keeps back until more input comes. The null frame closes the source,
+// which makes the filters give those up; the graph takes no input afterwards and can only be freed.
+// Returns 0 once the sink has run dry, else the error that stopped the transfer.
+int DrainGraph(AVFilterContext* src, AVFilterContext* sink, AVAudioFifo* fifo) {
+    int ret = AvFilter()->av_buffersrc_add_frame(src, nullptr);
+    while (ret >= 0)
+        ret = PullIntoFifo(sink, fifo);
+    return ret == AVERROR_EOF || ret == AVERROR(EAGAIN) ? 0 : ret;
+}
+
 }  // namespace
 
 AudioFilter::~AudioFilter() {
@@ -39,7 +76,7 @@
 
 // A graph exists only if AvFilter() delivered the functions that built it, so the pointer needs no
 // check here. Source and sink belong to the graph and die with it; their pointers are cleared so
-// that none dangles.
+// that none dangles. Sound still inside the graph is lost here; BuildGraph drains it beforehand.
 void AudioFilter::FreeGraph() {
     if (m_graph)
         AvFilter()->avfilter_graph_free(&m_graph);
@@ -51,6 +88,9 @@
 // The input side starts out equal to the encoder's, so that MakeEmptyVoice has a valid format even
 // when no decoded sound has come yet. No graph is built here; that waits for the first frame.
 int AudioFilter::Init(const AVCodecContext* encoder) {
+    // A graph left over from an earlier recording delivers that encoder's format. It must go now, or
+    // its samples would end up in the new FIFO.
+    FreeGraph();
     m_frameSize = encoder->frame_size > 0 ? encoder->frame_size : kDefaultFrameSize;
     m_outRate = m_inRate = encoder->sample_rate;
     m_outFormat = m_inFormat = encoder->sample_fmt;
@@ -75,11 +115,19 @@
     return FormatA("volume=%lf", percent / 100.0);
 }
 
+// Drains and frees the old graph, if there is one, and builds its successor from the input fields.
 // Builds the new graph in local variables and stores it in the members only once it is configured.
 // After a failure m_graph stays null, so the next SendFilterFrame tries again.
 int AudioFilter::BuildGraph() {
     static const char* const kOp = "AudioFilter::SendFilterFrame";
+    // The old graph's sound was sent before the frame that causes this build, so it goes into the
+    // FIFO ahead of it, at the volume it was sent with. A drained graph is of no further use: it is
+    // freed even if the draining failed, and what was moved until then stays in the FIFO. There is
+    // no FIFO to drain into after a failed Init.
+    const int drained = m_graph && m_fifo ? DrainGraph(m_src, m_sink, m_fifo) : 0;
     FreeGraph();
+    if (drained < 0)
+        return Fail(drained, kOp);
     const AvFilterApi* api = AvFilter();
     if (!api)
         return Fail(AVERROR(ENOSYS), kOp);
@@ -165,8 +213,8 @@
     if (!m_graph || frame->sample_rate != m_inRate || frame->ch_layout.nb_channels != m_inChannels ||
         frame->format != m_inFormat || m_appliedVolume != requested) {
         // The input fields are set before the build because BuildGraph reads them. Samples already
-        // in the FIFO outlive a rebuild, as they are in the output format, which does not change
-        // here.
+        // in the FIFO outlive a rebuild, and those still in the old graph join them there: both are
+        // in the output format, which does not change here.
         m_appliedVolume = requested;
         m_inRate = frame->sample_rate;
         m_inChannels = frame->ch_layout.nb_channels;
@@ -190,47 +238,34 @@
 // 2000, of which 1024 go out and 976 wait for the next call.
 int AudioFilter::GetFilterFrame(AVFrame* out) {
     static const char* const kOp = "AudioFilter::GetFilterFrame";
-    // Nothing was sent yet; the mission takes this code as the normal end of a round, not as an
-    // error.
-    if (!m_graph || !m_fifo)
+    if (!m_fifo)
         return AVERROR(EAGAIN);
-    for (;;) {
-        if (av_audio_fifo_size(m_fifo) >= m_frameSize) {
-            out->nb_samples = m_frameSize;
-            out->format = m_outFormat;
-            out->sample_rate = m_outRate;
-            av_channel_layout_uninit(&out->ch_layout);
-            av_channel_layout_from_mask(&out->ch_layout, m_outLayout);
-            int ret = av_frame_get_buffer(out, 0);
-            if (ret < 0)
-                return Fail(ret, kOp);
-            ret = av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(out->extended_data), m_frameSize);
-            if (ret < m_frameSize) {
-                av_frame_unref(out);
-                return Fail(AVERROR(EIO), kOp);
-            }
-            return 0;
-        }
-        AVFrame* pulled = av_frame_alloc();
-        if (!pulled)
-            return Fail(AVERROR(ENOMEM), kOp);
-        int ret = AvFilter()->av_buffersink_get_frame_flags(m_sink, pulled, 0);
+    while (av_audio_fifo_size(m_fifo) < m_frameSize) {
+        // Nothing was sent yet, or the last rebuild failed. The graph is asked for only here, so
+        // that full frames drained from an old graph still go out without a new one. The mission
+        // takes this code as the normal end of a round, not as an error.
+        if (!m_graph)
+            return AVERROR(EAGAIN);
+        const int pulled = PullIntoFifo(m_sink, m_fifo);
         // Usually AVERROR(EAGAIN): the graph wants more input. The samples short of a full frame
         // stay in the FIFO.
-        if (ret < 0) {
-            av_frame_free(&pulled);
-            return Fail(ret, kOp);
-        }
-        ret = av_audio_fifo_realloc(m_fifo, av_audio_fifo_size(m_fifo) + pulled->nb_samples);
-        if (ret >= 0) {
-            const int written =
-                av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(pulled->extended_data), pulled->nb_samples);
-            ret = written < pulled->nb_samples ? AVERROR(EIO) : 0;
-        }
-        av_frame_free(&pulled);
-        if (ret < 0)
-            return Fail(ret, kOp);
-    }
+        if (pulled < 0)
+            return Fail(pulled, kOp);
+    }
+    out->nb_samples = m_frameSize;
+    out->format = m_outFormat;
+    out->sample_rate = m_outRate;
+    av_channel_layout_uninit(&out->ch_layout);
+    av_channel_layout_from_mask(&out->ch_layout, m_outLayout);
+    int ret = av_frame_get_buffer(out, 0);
+    if (ret < 0)
+        return Fail(ret, kOp);
+    ret = av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(out->extended_data), m_frameSize);
+    if (ret < m_frameSize) {
+        av_frame_unref(out);
+        return Fail(AVERROR(EIO), kOp);
+    }
+    return 0;
 }
 
 // The silence has the format of the last decoded frame, so sending it does not force a rebuild of
